When KEST_SIM_TS holds a list of isiN=FILE entries and one of them is malformed, the error only repeats the whole value and the expected form. With several long paths in the list, the user has to search for the mistake. Please make that error say which entries are wrong, by position, and what is wrong with each.

The same ISI given twice is accepted today, although each input stream is supposed to have one file. Treat a repeated ISI as an error too. Apart from that, the lists accepted today must keep working.

`parseStreams` reduces every kind of mistake to one boolean. A missing `isi` prefix, a missing `=`, an ISI without digits, an ISI with too many digits and an empty path all share a single condition. A non-digit and a number above 255 each have their own `return false`. By the time `simConfigFromEnvironment` builds the message, the reason is gone, so the message can only repeat the value and the general form.

The function also stops at the first bad entry. If a list has two mistakes, the user fixes one, starts the program again and learns only that the value is still wrong. The configuration code reports every bad variable in one go, one line per variable, so reporting every bad entry of a list in one go follows the same idea.

The second gap is that `parsed.push_back` runs without looking at the entries already collected. The comment on `SimConfig::streams` describes a recording with one file per input stream, so two entries with the same ISI contradict each other. Whichever part of the simulated card later looks a stream up by its ISI probably uses just one of the two files, and nobody is told. That mistake belongs in the same report as the others.

I split the work in two. A new `parseStream` handles a single entry and returns a short phrase saying what is wrong, or an empty string if the entry is valid. `parseStreams` keeps the splitting at `;`, counts the entries and collects the phrases. Checking one entry with early returns gives each mistake its own wording, and the magic positions 3 and 6 in the present condition give way to named checks on the digits.

I considered passing the `std::string* error` pointer down and calling `addError` for each bad entry. That would put several lines into the error text for one variable, whereas the header promises one line per value. So `parseStreams` fills a `problems` string instead, and the caller appends it to the existing sentence after the word "but". The current wording stays as the beginning of the line, which also helps anyone who searches for it.

The order of the checks in `parseStream` matters for the wording. An entry such as `isi12ab=x` has its `=` at index 7, so today the `equals > 6` test refuses it as if it had too many digits. I test for non-digits before length, so this entry is reported as having an ISI that is not a decimal number. The length test then comes before the conversion, which means `std::stoi` gets between one and three decimal digits and cannot throw.

For a single entry, the set of accepted texts stays the same. The present code wants the `isi` prefix, one to three digits, a value of at most 255 and a non-empty path after the first `=`. The new checks ask for exactly that. `isi007=a.ts` is still ISI 7, a path may still contain another `=`, and `isi0007=a.ts` is still refused for its four digits.

Take `isi3=first.ts;isi300=b.ts;c.ts`. Today the first entry passes, the second reaches the `isi > 255` test and the function returns false, so `c.ts` is never examined. The message ends with "separated by ';'". With the new code the loop goes through all three entries, and the message continues with ", but entry 2 has an ISI above 255, entry 3 does not start with isi".

Now take `isi7=a.ts;isi7=b.ts`. Today this succeeds and leaves two streams that both have ISI 7. With the new code the second entry is valid on its own, but its ISI matches one in `parsed`, so the result is false and the message ends with "but entry 2 repeats ISI 7". The comparison uses the converted number, so `isi07` and `isi7` also count as the same ISI. An entry is compared only with valid earlier ones, so a bad entry does not cause a second complaint about a good one.

A trailing semicolon needs a little care. The loop condition `start <= text.size()` deliberately produces an empty last entry for `isi1=a;`, and it has to stay refused. The comment there says that this entry fails the prefix check, which will no longer be true, because `parseStream` tests for an empty entry first. I correct the comment, and the user reads "entry 2 is empty", which points straight at the stray separator.

The guarantee that a failure leaves `config.streams` untouched must hold although the loop no longer returns early. Valid entries still go into the local `parsed`, and the function returns false before the final move whenever `problems` has any text. This relies on `problems` being empty at the start, which the caller ensures with a fresh string and the comment on the function states. I also include `<utility>`, since `std::move` is now used in two places. The startup code and the tests call `simConfigFromEnvironment` with the same arguments as before, so neither has to change.

A test should set a list with two different mistakes and check that the error text holds both positions and both reasons, on one line. It should check that a repeated ISI gives false and leaves `config.streams` as it was, and that a trailing semicolon is reported as an empty entry. A valid list with two different ISIs should still give two streams in the order written. If an existing test compares the whole message for a bad list instead of searching in it, it would need the longer text, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Reads the simulated card's settings from the KEST_SIM_TS, KEST_SIM_LOOP, KEST_SIM_RATE and
  * KEST_SIM_MAC environment variables into a SimConfig. Each variable is checked on its own: a bad
  * one leaves its field unchanged, adds a line to the error text and makes the result false, while
- * valid ones still apply.
+ * valid ones still apply. For a KEST_SIM_TS made of isiN=FILE entries, that line also gives the
+ * position of each bad entry and what is wrong with it.
  */
 #include "drivers/simcard/sim_config.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace simcard {
 
@@ -25,33 +27,61 @@
     *error += line;
 }
 
-// "isiN=PATH" entries separated by ';'; false unless every entry is one.
-bool parseStreams(const std::string& text, std::vector<SimStream>& streams)
+// Reads one "isiN=PATH" entry into stream. The result says what is wrong with the entry, worded to
+// follow "entry 2 "; it is empty for a valid entry, and only then is stream set.
+std::string parseStream(const std::string& entry, SimStream& stream)
+{
+    if (entry.empty())
+        return "is empty";
+    if (entry.rfind("isi", 0) != 0)
+        return "does not start with isi";
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return "has no '='";
+    const std::string digits = entry.substr(3, equals - 3);
+    if (digits.empty())
+        return "has no number after isi";
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return "has an ISI that is not a decimal number";
+    // Checked before the conversion, so that std::stoi gets at most three digits and cannot throw.
+    if (digits.size() > 3)
+        return "has an ISI of more than three digits";
+    const int isi = std::stoi(digits);
+    if (isi > 255)
+        return "has an ISI above 255";
+    if (equals + 1 == entry.size())
+        return "has no file after '='";
+    stream = {isi, entry.substr(equals + 1)};
+    return {};
+}
+
+// "isiN=PATH" entries separated by ';'; false unless every entry is one and no ISI is repeated.
+// problems, empty at first, then lists every bad entry by its position.
+bool parseStreams(const std::string& text, std::vector<SimStream>& streams, std::string& problems)
 {
     std::vector<SimStream> parsed;
     size_t start = 0;
+    size_t number = 0; // position of the entry, the first being 1
     // The `<=` makes an empty last entry (text ending in ';') parsed and refused: "isi1=a;" yields
-    // an empty entry that fails the prefix check.
+    // an empty second entry, which parseStream refuses.
     while (start <= text.size()) {
         const size_t end = std::min(text.find(';', start), text.size());
         const std::string entry = text.substr(start, end - start);
-        const size_t equals = entry.find('=');
-        // equals 3 means no digits, above 6 more than three digits, and equals + 1 at the end an
-        // empty path; "isi12=x" has equals 5 and ISI 12.
-        if (entry.rfind("isi", 0) != 0 || equals == std::string::npos || equals == 3 || equals > 6
-            || equals + 1 == entry.size())
-            return false;
-        int isi = 0;
-        for (size_t i = 3; i < equals; ++i) {
-            if (entry[i] < '0' || entry[i] > '9')
-                return false;
-            isi = isi * 10 + (entry[i] - '0');
-        }
-        if (isi > 255)
-            return false;
-        parsed.push_back({isi, entry.substr(equals + 1)});
+        ++number;
+        SimStream stream;
+        std::string problem = parseStream(entry, stream);
+        const bool repeated = std::any_of(parsed.begin(), parsed.end(),
+            [&stream](const SimStream& other) { return other.isi == stream.isi; });
+        if (problem.empty() && repeated)
+            problem = "repeats ISI " + std::to_string(stream.isi);
+        if (problem.empty())
+            parsed.push_back(std::move(stream));
+        else
+            problems += (problems.empty() ? "entry " : ", entry ") + std::to_string(number) + ' ' + problem;
         start = end + 1;
     }
+    if (!problems.empty())
+        return false;
     // Replaced only when every entry parsed, so a failure leaves config.streams as it was.
     streams = std::move(parsed);
     return true;
@@ -65,8 +95,10 @@
     if (const char* file = std::getenv("KEST_SIM_TS")) {
         const std::string value = file;
         if (value.rfind("isi", 0) == 0 && value.find('=') != std::string::npos) {
-            if (!parseStreams(value, config.streams)) {
-                addError(error, "KEST_SIM_TS=" + value + ": expected isiN=FILE entries (N 0 to 255) separated by ';'");
+            std::string problems;
+            if (!parseStreams(value, config.streams, problems)) {
+                addError(error, "KEST_SIM_TS=" + value
+                    + ": expected isiN=FILE entries (N 0 to 255) separated by ';', but " + problems);
                 ok = false;
             }
         } else {
